The format tests barely check where a minus sign goes. The range sweep for format_general compares only lengths, and format_fixed meets a negative value only in a field that is too narrow. Pin the sign's column for both, because a misplaced sign would break column alignment.

The sweep in the format_general test multiplies v by 3.7 and, for v and -v, compares only size() with 14. That pins the width but says nothing about the content. If format_general(-v) lost its minus sign and returned the text of v, or put the sign in column one with blanks after it, both size checks would still pass. The format_fixed test has a similar gap. Its one negative case is -12.5 with width 3, where no padding is left at all. An implementation that padded the magnitude and then put a minus sign in front would still return "-12.50" there.

Both functions promise right-justified output, so the sign should take one blank of the left padding and leave every digit where it is. For format_general I derive the expected negative text from the positive one, by replacing the blank just before the first non-blank character with a minus sign. Listing more literal strings would cover only a few magnitudes, whereas this comparison holds at each step of the sweep. For example, the form " 0.1234567E+01" must become "-0.1234567E+01" when the value is negated. Today the sweep would accept any 14 characters for the negative value.

The derivation needs a blank in front of the number. I therefore assert that the first non-blank position is above 0 and inside the text before I write to the position before it. This also covers an all-blank result, for which find_first_not_of returns npos. The existing size checks stay, since they report a wrong width more directly.

For format_fixed, literal cases around the exact fit are clearer than a loop. With 6 decimals, 0.25 needs 8 columns and -0.25 needs 9. Width 10 must therefore give " -0.250000" for the negative value, and width 9 must give "-0.250000" with no padding. Width 8 holds 0.25 exactly, while -0.25 must widen the field by one column. The faulty implementation described above would return "-  0.250000" at width 10 and fail. The functions themselves need no change, because these expectations follow from their documented justification.

@@ -81,6 +81,12 @@
   for (float v = 1e-38f; v < 1e38f; v *= 3.7f) {
     EXPECT_EQ(format_general(v).size(), 14u) << v;
     EXPECT_EQ(format_general(-v).size(), 14u) << -v;
+    // The minus sign takes the last blank before the number and moves no digit.
+    std::string negated = format_general(v);
+    const auto first = negated.find_first_not_of(' ');
+    ASSERT_TRUE(first > 0 && first < negated.size()) << v;
+    negated[first - 1] = '-';
+    EXPECT_EQ(format_general(-v), negated) << -v;
   }
 }
 
@@ -92,5 +98,16 @@
   EXPECT_EQ(format_fixed(-12.5, 3, 2), "-12.50");
 }
 
+// The minus sign counts toward the width: it uses up one blank of the padding, and it widens the
+// field only when the digits alone already fill it.
+TEST(FormatFixed, CountsTheSignInTheWidth) {
+  EXPECT_EQ(format_fixed(-0.25, 10, 6), " -0.250000");
+  EXPECT_EQ(format_fixed(0.25, 9, 6), " 0.250000");
+  EXPECT_EQ(format_fixed(-0.25, 9, 6), "-0.250000");
+  // 0.250000 fits 8 columns exactly, so the negative value needs a ninth.
+  EXPECT_EQ(format_fixed(0.25, 8, 6), "0.250000");
+  EXPECT_EQ(format_fixed(-0.25, 8, 6), "-0.250000");
+}
+
 }  // namespace
 }  // namespace zalmor::util
